A link-local IPv6 address such as fe80::1%eth0 says which interface it belongs to, but the route lookup on Linux drops that part. The kernel then picks any interface with a link-local network, so on a machine with several of them we can report the wrong way out. The lookup should honour the zone of a link-local address, given as an interface name or a number. If the zone means no interface (an unknown name, or a number of 0 or below), the answer should be Unknown. Requests for other addresses must stay exactly as they are.

The question I need to answer is which way a packet to a given address would leave. For most addresses the bytes of the address are enough, because the routing tables decide the rest. A link-local IPv6 address is different. Each IPv6 interface normally has its own fe80::/64 network, so fe80::1 on eth0 and fe80::1 on wlan0 can be two different machines. The zone after the percent sign settles which one is meant.

In request(), the IPv6 branch takes toIPv6Address(), copies its 16 bytes into destination and sets rtm_family to AF_INET6. It never looks at scopeId(). The only attribute that goes into the message is RTA_DST, so nothing tells the kernel that the caller has already named an interface. The information is lost before the message is sent, and no treatment of the reply can bring it back.

Take a machine where eth0 has index 3 and wlan0 has index 4. Under the present lines, fe80::1%eth0 and fe80::1%wlan0 with the same sequence number give the same 48 bytes: 28 for the netlink header and the rtmsg, and 20 for the destination attribute. The kernel cannot tell the two questions apart, so it gives both the same answer, and at least one of them is wrong when both interfaces are in use.

rtnetlink already has a way to say this. A route request may carry RTA_OIF, the output interface, next to RTA_DST, and the kernel then looks for a route through that interface. With it, fe80::1%eth0 becomes a 56-byte request: the same 48 bytes of content, with a larger nlmsg_len, followed by an 8-byte attribute whose value is 3. The wlan0 request differs from it by carrying 4. An unscoped fe80::1 still produces 48 bytes and leaves the choice to the kernel, which is fair because the caller has not made one.

I could instead answer from the zone alone and report that the packet leaves by eth0 without asking. That would skip what the kernel knows. The address may be this machine's own, or the interface may have no usable link-local route, and both cases should still come from the lookup. Narrowing the question keeps the kernel as the one that decides.

I could also do the work in ask(), where the instance's socket is at hand. But request() is the function that turns an address into a message, and its declared parameters already include the whole QHostAddress, zone included. Handling it there needs no new parameter, and the result can be tested as bytes. The price is that request() is no longer pure for every input, because turning a name into a number requires the system. The comment at the top of the file says that both static functions work on bytes alone, so it has to be corrected.

A zone comes in two spellings, a number or a name. I try the number first, so fe80::1%2 needs no lookup and gives the same message on any machine. Otherwise I convert the name with toLatin1() and pass it to if_nametoindex(), which returns 0 for a name it does not know. A name of IFNAMSIZ bytes or more leaves no room for the terminator, so no interface can have it. I refuse such a name before the call, because some C libraries may shorten it and match a different interface.

When the zone means no interface, there are two choices: drop the zone and ask anyway, or not ask. Dropping it would bring back the very problem I want to remove, an answer about an interface that the caller did not mean. So request() returns an empty message, and ask() already returns an empty Answer for that. The Answer type describes Unknown as covering a question that was not asked, so this fits its documented meaning. A number of 0 or below is treated the same way, since interface indexes start at 1.

A positive number that belongs to no interface is a different matter. I do not check it, because request() would then depend on the machine for numeric zones as well. The message carries the number and the kernel says what it makes of it, probably that there is no route. That is an honest answer about the interface the caller asked for.

The zone should count only for link-local addresses. On a global address a zone does not choose the destination, and reading it there could turn an answer that is right today into Unknown. I therefore test isLinkLocal() inside the IPv6 branch. IPv4 link-local addresses never reach that test, because they take the other branch, so their request remains the 36 bytes it is now.

The message assembly has to change as well, because it is written for exactly one attribute: one rtattr variable, a length that adds one RTA_SPACE, and two memcpy calls at the end. Repeating those steps for an optional second attribute would mean keeping offsets and lengths in step by hand. A small helper that returns one attribute as padded bytes is simpler. The attributes are joined in one QByteArray, nlmsg_len is computed from its size, and a single copy places them after the rtmsg.

This must not alter any existing request. The helper uses RTA_LENGTH for rta_len and a zero-filled buffer of RTA_SPACE bytes, which are the same macros and the same zero padding as now. For 4-byte and 16-byte destinations the attribute therefore comes out the same and starts at offset 28 as before. The interface index is written in host byte order as an int, the same width as the 32-bit value that the kernel expects in RTA_OIF.

On the calling side, SystemNetwork passes an address to ask() and uses interfaceName() on the resulting index, so it benefits without any change of its own. It can now get Unknown for a link-local address whose zone does not resolve, where it might have got some interface before. Unknown is already a possible result of ask(), so I expect the caller to handle it, though that is worth checking.

Tests can pin most of this down without a particular network setup. A request for fe80::1%2 should be 56 bytes long and end in an RTA_OIF attribute holding 2, while fe80::1 should stay at 48 bytes. fe80::1%0 and a zone with an overlong name should give an empty request. A global address with a zone should give the same bytes as without one. For the name lookup, fe80::1%lo should match the request for the loopback interface's number. The existing check that a default QHostAddress gives an empty request continues to hold, because that address still falls through to the last branch.

@@ -2,9 +2,15 @@
  * Asks the Linux kernel over an rtnetlink socket which way a packet to an address would go, and
  * reads the reply. ask() builds an RTM_GETROUTE message with request() and sends it on the socket
  * opened in the constructor. It reads the reply without waiting and hands it to answerIn(), which
- * finds the message with the same sequence number and passes a route to answerOfRoute(). request()
- * and answerIn() are static and use no socket, so they work on bytes alone. On other systems every
- * method returns empty or Unknown.
+ * finds the message with the same sequence number and passes a route to answerOfRoute().
+ *
+ * A link-local IPv6 address may carry a zone, as in fe80::1%eth0, because each interface has a
+ * link-local network of its own. request() then names that interface beside the destination, and
+ * the kernel looks for a way through it instead of picking an interface itself.
+ *
+ * request() and answerIn() are static and do not use the socket of the constructor. answerIn()
+ * works on bytes alone. So does request(), except that it asks the system for the number of an
+ * interface when a zone gives its name. On other systems every method returns empty or Unknown.
  */
 #include "platform/device/KernelRoute.h"
 
@@ -43,6 +49,38 @@
 bool isNoWay(int error)
 {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EINVAL || error == EACCES;
+}
+
+// The number of the interface that an IPv6 zone means: the zone is "eth0" in fe80::1%eth0 and "2"
+// in fe80::1%2. Returns 0 when it means no interface.
+int zoneIndexOf(const QString& zone)
+{
+    // A number is taken as it stands, without asking whether such an interface exists: the kernel
+    // says so in its reply.
+    bool numeric = false;
+    const int number = zone.toInt(&numeric);
+    if (numeric)
+        return std::max(number, 0);
+    const QByteArray name = zone.toLatin1();
+    // An interface name and its terminator fit in IFNAMSIZ bytes. A longer one is refused here, so
+    // that it is never shortened to the name of another interface.
+    if (name.size() >= IFNAMSIZ)
+        return 0;
+    return int(::if_nametoindex(name.constData()));
+}
+
+// One route attribute as it stands in a message: its header, the value, and zeros up to the
+// alignment that the next attribute needs.
+QByteArray attributeOf(quint16 type, QByteArrayView value)
+{
+    rtattr attribute {};
+    attribute.rta_type = type;
+    // The length counts the header and the value, but not the padding.
+    attribute.rta_len = quint16(RTA_LENGTH(value.size()));
+    QByteArray bytes(qsizetype(RTA_SPACE(value.size())), '\0');
+    std::memcpy(bytes.data(), &attribute, sizeof attribute);
+    std::memcpy(bytes.data() + RTA_LENGTH(0), value.data(), size_t(value.size()));
+    return bytes;
 }
 
 KernelRoute::Answer answerOfRoute(const char* message, quint32 length)
@@ -81,6 +119,8 @@
 QByteArray KernelRoute::request(const QHostAddress& address, quint32 sequence)
 {
     QByteArray destination;
+    // The interface that the address itself names; 0 leaves the choice to the kernel.
+    int zone = 0;
     rtmsg route {};
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 ipv4 = htonl(address.toIPv4Address());
@@ -90,19 +130,32 @@
         const Q_IPV6ADDR ipv6 = address.toIPv6Address();
         destination = QByteArray(reinterpret_cast<const char*>(ipv6.c), sizeof ipv6.c);
         route.rtm_family = AF_INET6;
+        // Only a link-local address needs its zone to be a full destination; on any other address
+        // the zone is left out of the request.
+        if (address.isLinkLocal() && !address.scopeId().isEmpty()) {
+            zone = zoneIndexOf(address.scopeId());
+            // Asking without the zone would give the way through some other interface.
+            if (zone == 0)
+                return {};
+        }
     } else {
         return {};
     }
     // 32 bits for IPv4 and 128 for IPv6: the whole address is the destination prefix.
     route.rtm_dst_len = quint8(destination.size() * 8);
 
-    rtattr attribute {};
-    attribute.rta_type = RTA_DST;
-    attribute.rta_len = RTA_LENGTH(destination.size());
+    QByteArray attributes = attributeOf(RTA_DST, destination);
+    // In a request, the output interface limits the lookup to routes through it. The index is in
+    // host byte order, as it is in a reply.
+    if (zone > 0) {
+        const QByteArrayView index(reinterpret_cast<const char*>(&zone), sizeof zone);
+        attributes += attributeOf(RTA_OIF, index);
+    }
     nlmsghdr header {};
     // With a 16-byte netlink header and a 12-byte rtmsg, an IPv4 request is 28 + RTA_SPACE(4) = 36
-    // bytes and an IPv6 one is 28 + RTA_SPACE(16) = 48 bytes.
-    header.nlmsg_len = NLMSG_LENGTH(sizeof route) + RTA_SPACE(destination.size());
+    // bytes and an IPv6 one is 28 + RTA_SPACE(16) = 48 bytes. A zone adds RTA_SPACE(4) = 8 bytes,
+    // which makes 56.
+    header.nlmsg_len = quint32(NLMSG_LENGTH(sizeof route)) + quint32(attributes.size());
     header.nlmsg_type = RTM_GETROUTE;
     header.nlmsg_flags = NLM_F_REQUEST;
     header.nlmsg_seq = sequence;
@@ -112,8 +165,7 @@
     std::memcpy(at, &header, sizeof header);
     std::memcpy(at + NLMSG_HDRLEN, &route, sizeof route);
     at += NLMSG_LENGTH(sizeof route);
-    std::memcpy(at, &attribute, sizeof attribute);
-    std::memcpy(at + RTA_LENGTH(0), destination.constData(), size_t(destination.size()));
+    std::memcpy(at, attributes.constData(), size_t(attributes.size()));
     return message;
 }
 
@@ -157,6 +209,8 @@
 {
     // The sequence advances even when nothing is sent, so each call uses a new number.
     const QByteArray message = request(address, ++m_sequence);
+    // The message is empty for an address that is neither IPv4 nor IPv6, and for a link-local one
+    // whose zone means no interface. Neither is asked about, so both read as Unknown.
     if (m_socket < 0 || message.isEmpty())
         return {};
     sockaddr_nl kernel {};
